The favourites tests check the hand-over of the signed-out list to an account only in its simplest forms. The two lists overlap in a single id, the empty account is asked only when nothing is waiting, and the failed save happens while no account has a list. Please cover the harder cases: partly overlapping lists, an account toggling an id that is still waiting, refused ids passed along with a hand-over, the empty account while a favourite waits, and a failed save for an account with favourites of its own. A mistake in any of these would silently lose someone's favourites.

The hand-over merges two ordered lists, and the present checks leave that merge loosely pinned. For the overlap, the signed-out list and u-bo's list both consist of quv-live:d alone, and the expected result is quv-live:d once. A merge that drops the whole signed-out list as soon as one id is shared would pass that check, and so would one that lets the signed-out list replace the account's. The manager's header promises something more precise: the waiting ids go to the end of the account's list, leaving out those it already holds.

To pin that down, the lists have to overlap in part and differ in order. I give u-ada quv-live:b and quv-live:c, and mark quv-live:a, quv-live:b and quv-live:d while signed out. The promised result is b, c, a, d: the shared id keeps the account's position, and the other two follow in the order they were marked. A replacing merge would give a, b, d, and a merge that discards everything on overlap would give b, c, so both mistakes now show. With the present single-id lists, all three behaviours give the same answer.

The next case is an account that toggles an id which is itself waiting. The header says the account takes over the signed-out favourites first, and a toggle removes an id that is there. With e and f waiting and u-ada toggling e, the takeover brings in both and the toggle then takes e out, which leaves b, c, a, d, f. If the toggle ran first, e would be appended and then skipped as a duplicate by the takeover, so it would survive. I compare the returned list and then read the state file back through a second load, because the takeover and the toggle belong in the same save.

For add_favorites, the hand-over with nothing to add is checked today with an empty argument only. A list made up entirely of refused ids is a different input that should behave the same way. I mark quv-live:f while signed out and let u-bo add an mcp id and a quv-live id with an empty slug. The expected list is d, f: the waiting favourite arrives and neither refused id does. This fits right after the existing check on u-bo, and it leaves the signed-out list empty again, so the later step with quv-live:e and u-ada starts from the same signed-out state as before.

The empty account stands for nobody signed in, and the header says adopting does nothing for it. At present the call with the empty text runs while no favourite is waiting, so it would pass even if the empty text were treated as an ordinary account. I repeat it once quv-live:a is waiting. I delete the state file first, so that a needless save would show itself by bringing the file back, and then check that quv-live:a is still in the signed-out list. The break_saving call that follows still works, since it puts a link where the state file would be.

The failed save has a similar blind spot. The present test ends with account_favorites empty, so a rollback that simply clears the account lists would satisfy it. In a separate test I give u-ada quv-live:a and leave quv-live:b waiting before saving breaks. Both the adoption and a toggle of quv-live:a must fail with the link error, and afterwards u-ada must still hold a and the signed-out list must still hold b. The toggle is the more demanding of the two, because it would take over b and remove a at once.

I considered writing the starting lists straight into the state file, but that would tie these tests to the stored key for account lists, which is not what they are about. Building the lists through the manager's own calls avoids that. The order of the calls matters, though: each account list has to be made before the signed-out one, otherwise the account would take the signed-out favourites over too early.

Nothing in the program needs to change, since every expectation follows from the manager's documented behaviour. The existing checks all stay as they are, and the new ones use only the fixture, the assertion macros and the standard library calls these tests already rely on.

@@ -146,6 +146,10 @@
     QUV_ASSERT_OK(manager.favorite_known("quv-live:d"));
     QUV_ASSERT_OK_AND_ASSIGN(auto taken, manager.add_favorites({}, "u-bo"));
     EXPECT_EQ(taken, (Ids { "quv-live:d" }));
+    // Neither do ids the call refuses hold up the hand-over, and they stay out of the list.
+    QUV_ASSERT_OK(manager.favorite_known("quv-live:f"));
+    QUV_ASSERT_OK_AND_ASSIGN(auto refused, manager.add_favorites({ "mcp:io.x/y", "quv-live:" }, "u-bo"));
+    EXPECT_EQ(refused, (Ids { "quv-live:d", "quv-live:f" }));
     QUV_ASSERT_OK(manager.favorite_known("quv-live:e"));
     // Adopting moves the list without toggling or adding an id of its own, and u-ada's earlier
     // three keep their places.
@@ -155,6 +159,26 @@
     EXPECT_TRUE(again.store().favorites.empty());
 }
 
+TEST_F(ManagerTest, handing_over_lists_that_overlap_keeps_the_accounts_order)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(auto manager, load());
+    // The account's list is made first; made second, it would take over the signed-out one at once.
+    QUV_ASSERT_OK(manager.add_favorites({ "quv-live:b", "quv-live:c" }, "u-ada"));
+    QUV_ASSERT_OK(manager.add_favorites({ "quv-live:a", "quv-live:b", "quv-live:d" }));
+    QUV_ASSERT_OK(manager.adopt_signed_out_favorites("u-ada"));
+    EXPECT_EQ(favorites_of(manager.store(), "u-ada"),
+        (Ids { "quv-live:b", "quv-live:c", "quv-live:a", "quv-live:d" }));
+    EXPECT_TRUE(manager.store().favorites.empty());
+
+    // quv-live:e is the account's by the time the toggle is applied, so the toggle takes it out.
+    QUV_ASSERT_OK(manager.add_favorites({ "quv-live:e", "quv-live:f" }));
+    QUV_ASSERT_OK_AND_ASSIGN(auto toggled, manager.favorite_known("quv-live:e", "u-ada"));
+    EXPECT_EQ(toggled, (Ids { "quv-live:b", "quv-live:c", "quv-live:a", "quv-live:d", "quv-live:f" }));
+    QUV_ASSERT_OK_AND_ASSIGN(auto again, load());
+    EXPECT_EQ(favorites_of(again.store(), "u-ada"), toggled);
+    EXPECT_TRUE(again.store().favorites.empty());
+}
+
 TEST_F(ManagerTest, handing_over_nothing_writes_nothing_and_a_failed_save_keeps_the_lists)
 {
     QUV_ASSERT_OK_AND_ASSIGN(auto manager, load());
@@ -163,6 +187,13 @@
     EXPECT_FALSE(std::filesystem::exists(state_file()));
 
     QUV_ASSERT_OK(manager.favorite_known("quv-live:a"));
+    // The empty account is no one, so a waiting favourite stays where it is. With the file gone, a
+    // needless save would bring it back.
+    std::filesystem::remove(state_file());
+    QUV_ASSERT_OK(manager.adopt_signed_out_favorites(std::string_view {}));
+    EXPECT_EQ(manager.store().favorites, (Ids { "quv-live:a" }));
+    EXPECT_FALSE(std::filesystem::exists(state_file()));
+
     break_saving();
     // This toggle would both move quv-live:a to u-ada and add quv-live:b. When the save fails both
     // steps are undone, so no half-made account list stays behind.
@@ -172,5 +203,18 @@
     EXPECT_TRUE(manager.store().account_favorites.empty());
 }
 
+TEST_F(ManagerTest, a_failed_hand_over_keeps_the_list_the_account_had)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(auto manager, load());
+    QUV_ASSERT_OK(manager.favorite_known("quv-live:a", "u-ada"));
+    QUV_ASSERT_OK(manager.favorite_known("quv-live:b"));
+    break_saving();
+    QUV_ASSERT_ERROR(manager.adopt_signed_out_favorites("u-ada"), "Sembolik bağlantı içeren hedefe yazılamaz.");
+    // This one would take over quv-live:b and remove quv-live:a in the same save.
+    QUV_ASSERT_ERROR(manager.favorite_known("quv-live:a", "u-ada"), "Sembolik bağlantı içeren hedefe yazılamaz.");
+    EXPECT_EQ(favorites_of(manager.store(), "u-ada"), (Ids { "quv-live:a" }));
+    EXPECT_EQ(manager.store().favorites, (Ids { "quv-live:b" }));
+}
+
 } // namespace
 } // namespace quv::core
